The storage folders dialog should change a folder only on OK, but the tests do not pin that down: the one test that picks a new folder always confirms it, and only for a row of the current user. Please cover a pick that is abandoned, a cancelled folder choice, and a new folder for a row that is set for all users, so that a mistake there cannot silently change a user's or an office's folders.

The checks at the end of the existing network test ask only whether keys exist: Dir_Teksten is gone from the central file and present in the user's own, and Dir_Brieven and Dir_Kantoor are present where they belong. That suits a test about ticking and unticking, but it says nothing about the folder stored under a key. If a ticked Teksten row kept its old folder in the central file after the user had picked another one, a ValueExists check would still pass. The other need is the path without OK: the dialog promises to work on copies, so a picked folder must not reach the strings behind the dialog's source before Bewaar runs.

Both cases first need a folder to be picked, and the picking goes through the vraagDir callback. I put that into a fixture helper next to MetNetwerk, which makes a folder under programmaMap, lets the callback answer with it, calls KiesOpslaggebied for the given row and returns the path. Writing the lambda out in each new test would also work, but it would hide the one difference that matters, namely whether Bewaar follows. The callback captures the path by value, because it stays in the dialog after the helper has returned.

The first case picks brieven2 for the Brieven row and expects to find it in Kopie. Then a second choice is answered with false, which is how vraagDir reports a cancelled chooser, and the copy must still hold brieven2. After reject, mappen must have the folder from before the dialog, and Dir_Brieven must read as empty. I read that key through the settings object that is already open, so the check does not depend on whether a settings file has been written to disk yet.

The second case starts from MetNetwerk(true), where the Teksten row is ticked. It picks teksten2 and calls Bewaar. With the existing kind of check, a central file that still names the old folder gives true for ValueExists and goes unnoticed. With the new case, LeesMap would return that old folder instead of teksten2 and the comparison fails. LeesMap is the right reader here, because a key in the central file is read from there and is never overridden locally, so a correct copy in the user's own file cannot mask a stale central value. I keep a ValueExists check on the central file beside it, since without the key LeesMap could fall back to the user's own settings.

Folder settings may come back with a closing slash, so I compare them through QDir and absolutePath. A comparison of the raw central text would tie the test to the stored form of a folder, which is not what this case is about. The cancelled callback leaves its map argument alone, because what the dialog does with an argument that is changed and then cancelled is a separate question that I do not want to settle here.

@@ -42,6 +42,19 @@
         Schrijf(centraal, QStringLiteral("[Bswkvk9661]\nDir_Teksten=") + mappen[opslagrij::Teksten] + QStringLiteral("\n"));
         inst.MaakNetwerkIni(centraal);
         inst.NetwerkIniSchrijfbaar = schrijfbaar;
+    }
+    // Answers the folder choice of one row with a new folder and returns that folder. Nothing is
+    // stored yet; that is up to the test, with Bewaar.
+    QString KiesNieuweMap(TdlgOpslaggebieden& d, int rij, const QString& naam)
+    {
+        const QString nieuw = programmaMap.path() + QStringLiteral("/") + naam;
+        QDir().mkpath(nieuw);
+        d.vraagDir = [nieuw](const QString&, QString& map) {
+            map = nieuw;
+            return true;
+        };
+        d.KiesOpslaggebied(rij);
+        return nieuw;
     }
     const QString S = QStringLiteral("Bswkvk9661");
     THoofdInstellingen inst;
@@ -121,4 +134,32 @@
     EXPECT_TRUE(TTavIniFile(LokaleIniNaam()).ValueExists(S, QStringLiteral("Dir_Kantoor")));
 }
 
+TEST_F(OpslaggebiedenTest, ZonderOkBlijftDeGekozenMapInDeKopie)
+{
+    const QString voor = mappen[opslagrij::Brieven];
+    TdlgOpslaggebieden d(bron);
+    const QString nieuw = KiesNieuweMap(d, opslagrij::Brieven, QStringLiteral("brieven2"));
+    EXPECT_EQ(QDir(d.Kopie()[opslagrij::Brieven]).absolutePath(), nieuw);
+    // A second choice that is cancelled leaves the first one standing.
+    d.vraagDir = [](const QString&, QString&) { return false; };
+    d.KiesOpslaggebied(opslagrij::Brieven);
+    EXPECT_EQ(QDir(d.Kopie()[opslagrij::Brieven]).absolutePath(), nieuw);
+    d.reject();
+    EXPECT_EQ(mappen[opslagrij::Brieven], voor);
+    EXPECT_TRUE(inst.GetIniBestand().ReadString(S, QStringLiteral("Dir_Brieven"), QString()).isEmpty());
+}
+
+TEST_F(OpslaggebiedenTest, AangevinkteRijBewaartDeNieuweMapVoorAlleGebruikers)
+{
+    MetNetwerk(true);
+    TdlgOpslaggebieden d(bron);
+    ASSERT_TRUE(d.AlleGebruikers[opslagrij::Teksten]->isChecked());
+    const QString nieuw = KiesNieuweMap(d, opslagrij::Teksten, QStringLiteral("teksten2"));
+    d.Bewaar();
+    EXPECT_EQ(QDir(mappen[opslagrij::Teksten]).absolutePath(), nieuw);
+    EXPECT_TRUE(TTavIniFile(centraal).ValueExists(S, QStringLiteral("Dir_Teksten")));
+    // LeesMap prefers the central key, so an old folder left there would show up here.
+    EXPECT_EQ(QDir(inst.LeesMap(S, QStringLiteral("Dir_Teksten"), QString())).absolutePath(), nieuw);
+}
+
 }  // namespace
